When the controllers file holds a misspelt key or section, zvk names the unknown word and its place, but leaves the user to find the right spelling elsewhere. The message should also suggest the nearest name that fits there, when one is close. Two other slips deserve a pointer of their own: audit_log written inside a controller, serve, mqtt or watch table, and a controller or watch whose header lacks its leading word, such as [rack1]. What is accepted and refused must stay the same, and the present wording must remain at the start of the message.

The readers for controller, serve, mqtt and watch tables each end their chain of key tests the same way: a key that matched nothing throws "zvk does not know the key " followed by its full name and a period. The section loop does the same with "zvk does not know the section [...]". These sentences say what is wrong and where, but they say nothing about what would be right. At that point the program has just compared the word with every name it accepts, so it is in a good position to say which one is nearest.

An example shows the gap. With adress = "10.0.0.5" under [controller.rack1], the present text after the position is "zvk does not know the key controller.rack1.adress." A reader who has looked at that word ten times may well miss the absent letter. With the new lines the same input gives that same sentence followed by " Did you mean address?", and the load still fails.

I append the hint after the existing sentence and leave the sentence itself alone. The command line passes the error's text on to its usage message, and a script or a test may look for the present wording. Anything that searches for that sentence, including its period, still finds it. Something that compares the whole message for equality notices the longer text where a hint applies, and that is the difference being asked for.

The hint needs the accepted names as data, while today they exist as string comparisons in the chains. One way is to turn every reader into a table of names and handlers, so that the list and the behaviour cannot drift apart. I decide against it, because the branches differ in kind: some store a text, some check a range, and password throws its own explanation. Rewriting all of that would put working checks at risk for the sake of a hint. Plain lists next to the helpers are enough, and the readers keep deciding what is accepted.

The cost is that a key added to a reader must also be added to its list. The failure is mild: a forgotten entry loses its suggestion, and no valid key is refused because of it. The comment above the lists says so. It also says that password is absent on purpose, since suggesting password would send the user straight into the refusal that the controller and mqtt readers have for it.

For closeness I count slips: a letter changed, left out, put in, or swapped with its neighbour. The swap matters for short names. With prot = 8443 in a controller table, a count without swaps finds two changed letters between prot and port. Counted as one swap, it is a single slip and stays within the limit for a name of that length, so the message ends in " Did you mean port?".

The limit is one slip for known names of up to four letters and two for longer ones. A name such as per or pin has so few letters that two slips would replace most of it, and the suggestion would become a guess. For longer names two slips are still plausible, and they also cover plurals: aliases is two letters away from alias, and watches is two away from watch. When nothing is within the limit, the message stays exactly as it is today. When two names are equally near, the one listed first wins.

Before counting, I fold the given name: capital ASCII letters become small and a hyphen becomes an underscore. TLS-Cert then equals tls_cert with no slips at all, and password-env equals password_env. This folding serves the hint alone. TLS-Cert is still refused, because the readers go on comparing the key as it was written, and loosening that would change the format of the file. The suggestion prints the name from the list, so the user sees the spelling that works.

Key length needs a thought, since a quoted TOML key can be very long. Comparing lengths first skips any known name that differs in length by more than the allowed slips. The counting therefore runs just on words about as long as a real key, and its three rows stay tiny. An empty key is handled by the same test, because every known name has at least three letters.

The audit_log case is not a spelling mistake, so a nearest name cannot help there. It is a top-level key, and TOML assigns any key below a header to that header's table. A user who adds audit_log at the end of a file whose last table is [serve] gets "zvk does not know the key serve.audit_log.", which is puzzling because the name is right. The new message goes on to say that audit_log belongs above the first [section] of the file. The shared function for unknown keys makes this check, so the controller, serve, mqtt and watch readers behave alike, and audit-log gets the same answer thanks to the folding.

The other structural slip is a header without its leading word. [rack1] with an address in it reaches the section loop as a section named rack1, and "zvk does not know the section [rack1]." does not tell the user that controller. is missing. If the unknown section is a table holding address, the message adds that a controller is named as [controller.NAME]. If it holds probe, the message does the same with [watch.NAME]. I write NAME literally because a real name might need quotes in a header, and a half-quoted example would be worse than a general one.

That check has to come before the spelling suggestion. A controller headed [server1] is two slips from serve, so testing the spelling first would answer " Did you mean serve?" and lead the user away from the mistake. The order has one weak spot: a misspelt [aliases] table that happens to contain an alias called address gets the controller hint instead of alias. I accept that, since such an alias is unlikely and the first sentence still names the offending section correctly.

Nothing else has to move. The position in the error still comes from the same value node, and the error type is unchanged, so the daemon, which loads the file through the same function, has nothing to adapt. I need std::iota, std::span and std::swap, hence three standard headers. std::span suits the lists because they have different lengths and the helpers only read them.

Tests should pin the full message for adress and for prot, as the swap is easy to lose in a later rewrite. They should check that TLS-Cert is refused with tls_cert suggested, and that a word near nothing, such as colour in a watch table, gets the bare sentence. One case should place audit_log under [serve]. Another should use [server1] with an address and expect the controller hint, which fixes the order of the two checks. A last one should pair [server] holding just listen with the suggestion serve.

@@ -15,6 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "fleet/TomlGuard.h"
 #include "link/ControllerAddress.h"
@@ -94,6 +97,110 @@
 bool Flag(const fs::path& path, const toml::node& node, const std::string& what) {
   if (const auto* flag = node.as_boolean()) return flag->get();
   throw Problem(path, node, what + " must be true or false.");
+}
+
+// The names each table takes, for the hint after an unknown one. The readers below decide what is
+// accepted; a key added to a reader belongs here too, else it is just never suggested. password is
+// left out on purpose, since the readers refuse it.
+constexpr std::string_view kSections[] = {
+    "controller", "alias", "group", "audit_log", "serve", "mqtt", "watch",
+};
+constexpr std::string_view kControllerKeys[] = {
+    "address", "port", "user", "password_env", "password_file", "ca_file", "pin", "insecure",
+};
+constexpr std::string_view kServeKeys[] = {
+    "listen",     "interval", "tls_cert",         "tls_key",    "watch_outage_share",
+    "state_file", "viewers",  "session_lifetime", "basic_auth",
+};
+constexpr std::string_view kMqttKeys[] = {
+    "broker",    "ca_file",          "user",       "password_env", "password_file",
+    "client_id", "discovery_prefix", "base_topic", "commands",
+};
+constexpr std::string_view kWatchKeys[] = {
+    "outlet", "probe", "every", "failures", "off_for", "grace", "max_cycles", "per",
+};
+
+// A name as it is compared for a hint: "TLS-Cert" becomes "tls_cert". ASCII by hand, so that the
+// locale has no say in it.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// How many slips lie between two names: a letter changed, left out, put in, or swapped with its
+// neighbour. Each row holds the counts for one more letter of a against every beginning of b; the
+// swap looks two rows back.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// " Did you mean X?" with the known name nearest to the given one; empty when none is near. A
+// known name of up to four letters allows one slip, since two would replace most of it; a longer
+// one allows two.
+std::string Suggestion(const std::string& given, std::span<const std::string_view> known) {
+  const std::string folded = Folded(given);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    // The lengths alone rule most names out, and keep a very long key from being compared.
+    if (folded.size() > name.size() + allowed || name.size() > folded.size() + allowed) continue;
+    const std::size_t slips = Slips(folded, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return " Did you mean " + std::string(nearest) + "?";
+}
+
+// what is the key with its table, as messages name it; key is the bare word. TOML gives a key
+// below a header to that header's table, so a misplaced audit_log ends up here.
+ControllersFileError UnknownKey(const fs::path& path, const toml::node& node,
+                                const std::string& what, const std::string& key,
+                                std::span<const std::string_view> known) {
+  const std::string message = "zvk does not know the key " + what + ".";
+  if (Folded(key) == "audit_log") {
+    return Problem(path, node,
+                   message + " audit_log belongs above the first [section] of the file.");
+  }
+  return Problem(path, node, message + Suggestion(key, known));
+}
+
+// An address or a probe marks a controller or a watch whose header lacks its first word. They are
+// looked for before the spelling, or a controller under [server1] would be taken for serve.
+ControllersFileError UnknownSection(const fs::path& path, const toml::node& node,
+                                    const std::string& section) {
+  const std::string message = "zvk does not know the section [" + section + "].";
+  if (const auto* table = node.as_table()) {
+    if (table->contains("address")) {
+      return Problem(path, node, message + " A controller is named as [controller.NAME].");
+    }
+    if (table->contains("probe")) {
+      return Problem(path, node, message + " A watch is named as [watch.NAME].");
+    }
+  }
+  return Problem(path, node, message + Suggestion(section, kSections));
 }
 
 // Starts from the defaults of NamedController and overwrites what the table gives, so a key left
@@ -138,7 +245,7 @@
                     "store with 'zvk login " +
                         name + "'.");
     } else {
-      throw Problem(path, value, "zvk does not know the key " + what + ".");
+      throw UnknownKey(path, value, what, k, kControllerKeys);
     }
   }
   if (c.address.empty()) throw Problem(path, node, "controller." + name + " has no address.");
@@ -257,7 +364,7 @@
         serve.basicAuth[Name(path, user)] = Text(path, hash, what + "." + std::string(user.str()));
       }
     } else {
-      throw Problem(path, value, "zvk does not know the key " + what + ".");
+      throw UnknownKey(path, value, what, k, kServeKeys);
     }
   }
 }
@@ -289,7 +396,7 @@
                     "a password is never read from this file: name an environment variable "
                     "with password_env or a file with password_file.");
     } else {
-      throw Problem(path, value, "zvk does not know the key " + what + ".");
+      throw UnknownKey(path, value, what, k, kMqttKeys);
     }
   }
   // Checked after the loop, so the final values are tested whether they were given or are
@@ -341,7 +448,7 @@
     } else if (k == "per") {
       w.per = Interval(path, value, what);
     } else {
-      throw Problem(path, value, "zvk does not know the key " + what + ".");
+      throw UnknownKey(path, value, what, k, kWatchKeys);
     }
   }
   if (w.outlet.empty()) throw Problem(path, node, "watch." + name + " names no outlet.");
@@ -462,7 +569,7 @@
         file.watches.push_back(ReadWatch(path, Name(path, name), entry));
       }
     } else {
-      throw Problem(path, value, "zvk does not know the section [" + section + "].");
+      throw UnknownSection(path, value, section);
     }
   }
   return file;
